The calendar updates window test never checks a row in DeliveryStatus 16. It compares the values of only the first item of a page, and every page starts at an odd Id, which is a status 8 row. An empty page also makes the test read a missing item instead of just failing. The full page that reaches the mark is only counted. Every page should be checked row by row, including the poll after the window starts over at the mark.

The loop over `pages` builds the expected Ids and compares them, but then looks at `items.Values().front()` only. Its expected status is `page.first % 2 == 0 ? 16 : 8`, and the three values of `page.first` are 1, 21 and 1. All are odd, so the 16 branch never runs. A poller that returned a wrong status or meeting value for the even rows would still pass. The same line has a second fault: `EXPECT_EQ` on the Ids does not stop the test, so if a poll answers true with no items, `front()` is called on an empty vector. That is undefined behaviour and could crash the test program instead of reporting the mismatch.

The block after the loop is weaker still. With the mark and the window set for a full page, the only thing it checks about the items is that `items.list.size()` is 20. It would accept any 20 items, whatever their Ids and values. It also stops once `CalendarUpdatesWindowStart` is 1, without showing that the next poll really begins there again.

I put the expectation into one lambda, `expectRows`, which takes a first and a last Id, builds both the Ids and the values, and compares whole vectors. Starting a page at an even Id would reach the 16 branch, but would still check one row per page. An `ASSERT_FALSE` on the empty list would avoid the bad `front()` call, but would leave the other rows unchecked. Comparing the whole of `Values()` handles both, since an empty result simply differs from the expected vector. The lambda stays inside the test because the rule for status and meeting value belongs to the rows this test inserts. I still have to check that rule against the INSERT at the top of the test: even rows should be in status 16, odd rows in 8, and the meeting value should equal the Id.

For the page from 1 to 20, the present lines compare one pair, {8, 1}. The new lines compare 20 pairs, starting {8, 1}, {16, 2}, {8, 3}. If row 2 came back as {8, 2}, the present check passes and the new one fails. For an empty page, the present lines go on to `front()`, while the new ones report two failed comparisons and carry on. In the block for the mark at 20, a list with Ids 2 to 21 satisfies the present size check but not `expectRows(items, 1, 20)`.

The second poll at the mark rests on state the test already pins down: after the first one the window start is 1 and the mark is 20, exactly as before it. The third entry of `pages` already expects rows 1 to 20 to be returned again, so polling does not use them up. I therefore expect the same 20 rows, the same window start and the same mark. Both polls run in a short loop with a `SCOPED_TRACE`, because a failure inside the lambda reports the lambda's line and needs the trace to tell which poll it came from.

@@ -278,25 +278,37 @@
     std::int64_t first, last;  // the Ids handed out
     std::int64_t nextStart;
   };
+  // The items are the rows `first` to `last`, each with its DeliveryStatus
+  // (16 for an even Id, 8 for an odd one) and its MeetingStatus (the Id).
+  const auto expectRows = [](const PollItems& items, std::int64_t first, std::int64_t last) {
+    Ids ids;
+    Values values;
+    for (std::int64_t id = first; id <= last; ++id) {
+      ids.push_back(id);
+      values.push_back({id % 2 == 0 ? 16 : 8, static_cast<int>(id)});
+    }
+    EXPECT_EQ(items.Ids(), ids);
+    EXPECT_EQ(items.Values(), values);
+  };
   const Page pages[] = {{1, 20, 21}, {21, 30, 1}, {1, 20, 21}};
   for (const Page& page : pages) {
     SCOPED_TRACE(page.first);
     PollItems items;
     ASSERT_TRUE(database_->PollMbCalendarSyncUpdates(items.list));
-    Ids expected;
-    for (std::int64_t id = page.first; id <= page.last; ++id) expected.push_back(id);
-    EXPECT_EQ(items.Ids(), expected);
-    EXPECT_EQ(items.Values().front(), (std::vector<int>{page.first % 2 == 0 ? 16 : 8, static_cast<int>(page.first)}));
+    expectRows(items, page.first, page.last);
     EXPECT_EQ(Polling().CalendarUpdatesWindowStart, page.nextStart);
   }
   // A full page that reaches the mark starts over too; the mark is not moved.
   Polling().PeakRecordId[kMbCalendarSyncTable] = 20;
   Polling().CalendarUpdatesWindowStart = 1;
-  PollItems items;
-  ASSERT_TRUE(database_->PollMbCalendarSyncUpdates(items.list));
-  EXPECT_EQ(items.list.size(), 20u);
-  EXPECT_EQ(Polling().CalendarUpdatesWindowStart, 1);
-  EXPECT_EQ(Polling().PeakRecordId[kMbCalendarSyncTable], 20);
+  for (const char* poll : {"a full page up to the mark", "the page after starting over"}) {
+    SCOPED_TRACE(poll);
+    PollItems items;
+    ASSERT_TRUE(database_->PollMbCalendarSyncUpdates(items.list));
+    expectRows(items, 1, 20);
+    EXPECT_EQ(Polling().CalendarUpdatesWindowStart, 1);
+    EXPECT_EQ(Polling().PeakRecordId[kMbCalendarSyncTable], 20);
+  }
 }
 
 TEST_F(PollersTest, FolderUpdatesListEachUserOncePerFolderTypeBelowTheMark) {
